std::terminate and an unhandled structured exception should end the program the same way, but today they do not. When std::terminate is reached on a worker thread, the main window stays on screen behind the report. Two threads that fail at about the same time can each open a report. A program that ends on the main thread while another thread's crash is being reported takes that report down and exits with its own code. We want both kinds of failure to share one ending, and the program's end to leave a crash report already under way standing, so that the user can read it and the exit code is 3.

There are two ways to reach the crash report, and they have drifted apart. reportCrash() handles structured exceptions with some care: it records the first thread that crashed, hides the user-interface thread's windows, shows the report on a thread of its own and finishes with TerminateProcess. The handler given to std::set_terminate does a simpler version of this: it hides the current thread's windows, calls showCrashReport() in place and calls std::_Exit.

The first consequence is about windows. The terminate handler passes GetCurrentThreadId() to EnumThreadWindows, which is right only when the user-interface thread itself terminates. Suppose uiThread is 100 and an exception escapes a worker with id 200. The handler enumerates the windows of thread 200, which probably has none, and the windows of thread 100 stay visible behind the message box. The comment there says that they must not stand unanswered, so the code misses its own aim in this case.

The second consequence is about concurrency. The handler never touches crashedThread, so a terminate on thread 200 and an access violation on thread 201 do not know of each other. Each opens a box, and whichever is dismissed first ends the process under the other. Within reportCrash() this is already solved by the InterlockedCompareExchange, but only structured exceptions take part in it.

The third is where the box runs. MessageBoxW has a message loop, and when the terminate handler runs on the user-interface thread, that loop can dispatch timers and other messages to the windows of a program that has just declared itself broken. Hiding a window does not stop its messages. The crash path avoids this, because the failed thread only waits while another thread shows the report.

The fourth is the last call. reportCrash() avoids ExitProcess, because the failed thread may hold locks that the DLLs' ends would wait for. std::_Exit skips the C++ cleanup, but on Windows it normally still ends in ExitProcess, so the same hang is possible after a terminate. Both paths give crashExitCode, so nothing in the exit code forces the difference.

I could patch the terminate handler alone by adding uiThread, the compare-exchange and the extra thread to it. That would leave two copies of the most delicate code in the program, which is how they came to differ. Instead I move the sequence into endWithCrashReport(), which both entry points call. reportCrash() keeps only what is particular to an exception record: the runtime throw that goes back to runtimeFilter, and the check for EXCEPTION_STACK_OVERFLOW.

The stack overflow is the one fact the shared function cannot find out for itself, so it arrives as a bool. A thread without stack must not hide its own windows, since ShowWindow runs their procedures on that thread. The terminate handler passes true, because it is not entered for a stack overflow.

Hiding needs both old behaviours together. hideWindows() first sends hideAsync to the user-interface thread's windows when another thread failed, and then applies hide to the failed thread's own windows if it has the stack. For a crash on the user-interface thread this is what happens now. For a terminate on a worker, its own windows are still hidden and the main window goes as well. A worker that crashes with windows of its own now has those hidden too. The asynchronous call comes first so that a fault in the worker's own procedures cannot prevent it.

Re-entry has to stay bounded. If hiding a window faults or terminates on the failed thread, crashedThread already holds its id, so the second entry sees first equal to self, skips hideWindows() and goes to the report. If the report thread itself fails, by either route, its id equals reportThread and the process ends at once. Today a terminate on the report thread would go back into showCrashReport().

There is one more way to lose a report, and it lies in runReportingFailures(). A worker that crashes leaves the main thread running, so the program may still return. With code 0 and nothing in kept, the function returns 0 now, the process goes on to its end, and the box on the report thread vanishes with it. The header promises that a crash shows its report and ends the process with 3, so this is a broken promise and not just an untidy end.

yieldToCrashReport() closes that: once the program has returned or thrown, a nonzero crashedThread makes the main thread wait for the process to end. In the example above, crashedThread is 200, the main thread sleeps, the user dismisses the box, and thread 200 ends the process with 3. Without a crash, crashedThread is 0 and the function returns the program's code or shows its failure as before. A thread that crashes never comes back to this point, so the main thread cannot be waiting for itself.

I considered making an ordinary failure claim crashedThread as well, so that a crash arriving after its box has opened would wait. I decide against it: the claim would have to be released when runReportingFailures() returns, and a worker left asleep could block whoever joins it during shutdown. A crash is the more serious event, so it still gets its report in that order.

The new functions that do not return are marked [[noreturn]], but TerminateProcess is probably not declared so in the Windows headers. endCrashedProcess() therefore falls into waitForProcessEnd(), an endless Sleep, which keeps the attribute honest and spares reportCrash() a return value it never delivers. With std::_Exit gone I see no remaining use of <cstdlib>, so its include goes too. The message text, the box style and the direct showCrashReport() call when CreateThread fails stay as they are.

Tests have to run in a child process, since the outcome is its end. One should throw out of a worker thread after watchForCrashes() and check that the main window is hidden, that one box appears and that the exit code is 3. Another should crash a worker, let the program return 0 while the box is open, and check that the box stays until it is dismissed and that the exit code is again 3. A third should terminate on one thread while another's crash report is open and still find a single box.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -18,6 +17,7 @@
 // Task-modal, so that no window of the program takes input behind it; brought to the
 // front, as at sign-in other programs' windows open meanwhile.
 constexpr UINT reportStyle = MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND;
+// For a structured exception and for std::terminate alike.
 constexpr int crashExitCode = 3;
 
 // The first failure a window procedure kept: the one to report.
@@ -28,7 +28,8 @@
 std::wstring crashReport;
 DWORD uiThread = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER runtimeFilter = nullptr;
-// The first thread that crashed, and the one that shows its report.
+// The first thread that crashed, be it by a structured exception or by std::terminate, and
+// the one that shows its report.
 volatile LONG crashedThread = 0;
 volatile DWORD reportThread = 0;
 
@@ -45,6 +46,16 @@
     return TRUE;
 }
 
+// Nothing unwinds the windows when a crash ends the process; they must not stand there
+// unanswered. `ownToo` tells whether the crashed thread, `self`, can still run the
+// procedures of its own windows, which hiding them calls.
+void hideWindows(DWORD self, bool ownToo) noexcept
+{
+    // The user-interface thread's first: a fault in this thread's own cannot prevent it.
+    if (self != uiThread) EnumThreadWindows(uiThread, hideAsync, 0);
+    if (ownToo) EnumThreadWindows(self, hide, 0);
+}
+
 void showOutOfMemory() noexcept
 {
     // No memory left even for the message: a fixed one still tells the user.
@@ -57,6 +68,53 @@
 {
     showCrashReport();
     return 0;
+}
+
+// A thread of its own, with a stack of its own, shows the report, and the crashed thread
+// only waits: its windows get no more messages from the message box's loop.
+void showCrashReportApart() noexcept
+{
+    // Known by its id before it runs, so that a fault in it is not taken for another
+    // thread's.
+    DWORD id = 0;
+    const HANDLE shown = CreateThread(nullptr, 0, showCrashReportThread, nullptr, CREATE_SUSPENDED, &id);
+    if (!shown) {
+        showCrashReport();
+        return;
+    }
+    reportThread = id;
+    ResumeThread(shown);
+    WaitForSingleObject(shown, INFINITE);
+}
+
+// For a thread that has nothing left to do but let another one end the process.
+[[noreturn]] void waitForProcessEnd() noexcept
+{
+    for (;;) Sleep(INFINITE);
+}
+
+[[noreturn]] void endCrashedProcess() noexcept
+{
+    // Not ExitProcess, nor std::_Exit, which ends in it: the crashed thread may hold locks
+    // that the DLLs' ends would wait for.
+    TerminateProcess(GetCurrentProcess(), crashExitCode);
+    waitForProcessEnd();
+}
+
+// Where every crash ends, on whichever thread and by whichever way it came: the first one
+// is reported, and the process ends with it. `stackLeft` is false after a stack overflow,
+// which leaves the thread too little stack to run its windows' procedures.
+[[noreturn]] void endWithCrashReport(bool stackLeft) noexcept
+{
+    const DWORD self = GetCurrentThreadId();
+    if (self == reportThread) endCrashedProcess(); // the report itself broke
+    const auto first = static_cast<DWORD>(InterlockedCompareExchange(&crashedThread, static_cast<LONG>(self), 0));
+    // Another thread's crash is being reported; its end is this thread's too.
+    if (first != 0 && first != self) waitForProcessEnd();
+    // Once only: a crash while hiding them goes straight to the report.
+    if (first == 0) hideWindows(self, stackLeft);
+    showCrashReportApart();
+    endCrashedProcess();
 }
 
 bool isRuntimeThrow(DWORD code)
@@ -71,29 +129,7 @@
     // The runtime's filter lets a C++ throw that found no handler return to the runtime,
     // which then calls std::terminate: reported there.
     if (isRuntimeThrow(code) && runtimeFilter) return runtimeFilter(exception);
-    const DWORD self = GetCurrentThreadId();
-    if (self == reportThread) TerminateProcess(GetCurrentProcess(), crashExitCode); // the report itself broke
-    const auto first = static_cast<DWORD>(InterlockedCompareExchange(&crashedThread, static_cast<LONG>(self), 0));
-    // Another thread's crash is being reported; its end is this thread's too.
-    if (first != 0 && first != self) Sleep(INFINITE);
-    // Once only: a fault while hiding them goes straight to the report. A stack overflow
-    // leaves this thread too little stack to run the windows' procedures.
-    if (first == 0 && !(code == EXCEPTION_STACK_OVERFLOW && self == uiThread))
-        EnumThreadWindows(uiThread, self == uiThread ? hide : hideAsync, 0);
-    // A thread of its own, with a stack of its own, shows the report; known by its id
-    // before it runs, so that a fault in it is not taken for another thread's.
-    DWORD id = 0;
-    const HANDLE shown = CreateThread(nullptr, 0, showCrashReportThread, nullptr, CREATE_SUSPENDED, &id);
-    if (shown) {
-        reportThread = id;
-        ResumeThread(shown);
-        WaitForSingleObject(shown, INFINITE);
-    } else {
-        showCrashReport();
-    }
-    // Not ExitProcess: the crashed thread may hold locks that the DLLs' ends would wait for.
-    TerminateProcess(GetCurrentProcess(), crashExitCode);
-    return EXCEPTION_EXECUTE_HANDLER;
+    endWithCrashReport(code != EXCEPTION_STACK_OVERFLOW);
 }
 
 // 64-bit Windows before 7 SP1 drops an exception that leaves a window procedure the
@@ -126,6 +162,14 @@
     return report.exitCode;
 }
 
+// Called once the program has ended, when another thread's crash may still be on the
+// screen. That report stands: going on would end the process under it, or open a second
+// message box beside it. The crashed thread ends the process.
+void yieldToCrashReport() noexcept
+{
+    if (crashedThread != 0) waitForProcessEnd();
+}
+
 // Called inside a catch block. Without the memory for a report, one without a message,
 // which showFailure() takes for what it is.
 startup::FailureReport currentFailure() noexcept
@@ -146,9 +190,11 @@
         reportedLogPath = logPath;
         code = program();
     } catch (...) {
+        yieldToCrashReport();
         // The windows are gone by now: the message stands alone.
         return showFailure(currentFailure());
     }
+    yieldToCrashReport();
     if (!kept) return code;
     // So are they when a window procedure kept the failure: the program has ended.
     const startup::FailureReport report = std::move(*kept);
@@ -168,12 +214,8 @@
     reportedLogPath = logPath;
     crashReport = widen(startup::reportUnexpectedFailure(logPath).message);
     uiThread = GetCurrentThreadId();
-    std::set_terminate([] {
-        // Nothing unwinds the windows here; they must not stand there unanswered.
-        EnumThreadWindows(GetCurrentThreadId(), hide, 0);
-        showCrashReport();
-        std::_Exit(crashExitCode);
-    });
+    // Never entered for a stack overflow: that one goes to reportCrash().
+    std::set_terminate([] { endWithCrashReport(true); });
     runtimeFilter = SetUnhandledExceptionFilter(reportCrash);
     letCallbackFaultsThrough();
 }
